In the batch restore, what is said about an archive after its restore ends is worked out piecemeal. The row value, the list reload, the status text, the extra message box and the line in the closing message each test the result separately, partly in helpers and partly in `Work`. Changing how one outcome is presented means finding and matching several conditions, and a missed one makes the row, the status and the closing message disagree. Please have these five decided together, per outcome, in one place. Everything users see today, including texts, row values, reloads and message boxes, must stay the same.

After an archive's restore has ended, `Work` holds a `RestoreResult` and derives five things from it: the row's outcome, whether the main window's lists are reloaded, the status text, an optional message for a box, and a line for the closing message. These five belong together, because they all describe the same ending to the same user. Today they are computed by separate expressions that each look at the result again.

The spread is easy to see. `Work` tests `restored` for the failure line, for `outcome`, for `reload` and for `status`. It tests `databaseChanged` twice, and compares with `Outcome::NoReconnection` once more to fill `message`. `FailureStatus` has a switch over the outcome for the status text, and `FailureLine` has its own check for `Outcome::DatabaseBusy`. The same enum is therefore interpreted in three functions.

Nothing is wrong with the results as far as I can tell. The cost comes with the next change. If an outcome is added or presented differently, `FailureStatus` silently sends it to its `default` branch, `FailureLine` gives it the bare file name or the long form, and `message` stays empty. The compiler points at none of these places, and a row, a status and a closing line that disagree are hard to notice in review.

So I want one function that takes the archive, the database name and the result, and returns a complete description. I call the description `ArchiveReport` and the function `ReportFor`. The struct holds `progress`, `reload`, `status`, `message` and `failureLine`, and `Work` only has to deliver them. Both names live in the anonymous namespace, so the class declaration stays untouched.

I considered a small private method on `TBatchRes` instead. It would need a declaration in the header, and it would gain nothing: the mapping depends only on its three arguments, not on the worker's window or thread. Another option is a lookup table from `Outcome` to texts, but the busy text needs the database name, the general failure text needs the `StepFailure`, and the row depends on `databaseChanged` rather than on the outcome alone. A switch in a plain function fits these data better.

Inside `ReportFor` the successful case comes first and returns early. It sets `RowRestored`, asks for the reload and uses the existing success text. The reload does not consult `databaseChanged` there, because the present expression is `restored || result.databaseChanged`, which is true for a restored archive whatever the flag says. I keep exactly that.

For failures I separate what is common from what is specific. The row and the reload depend only on `databaseChanged`: a changed database gives `RowCorrupted` and a reload, and otherwise the struct's defaults `RowInvalid` and false stand. I do not narrow this to particular outcomes. The present conditions apply the flag to every failure, and if a busy or refused archive ever carried the flag, the row should still come out as it does now.

The switch then fills in the status, and for two outcomes something more. `DatabaseBusy` replaces the ordinary line with one that names the reason, reusing the status text it has just set. That keeps the priority `FailureLine` has today, where the busy check comes before the look at `databaseChanged`. `NoReconnection` sets both status and message to `ConnectionErrorText`. `InvalidArchive` keeps `InvalidArchiveText` as its status, and all other failures keep the first line of `RestoreFailureText`, through the same `default` branch as before.

`FailureLine` remains as a helper for the ordinary line, without its busy check. Building the long form takes several statements, and folding them into the switch would bury the mapping under string handling. Its comment has to change with it, since it currently promises the reason for a busy database. `FailureStatus` disappears completely, because its switch is what `ReportFor` takes over.

One detail deserves care: how `Work` learns that there is a failure line. A plain `QString` with an emptiness test looks natural, but it is not equivalent. Today a failed archive always adds an entry to `failures`, even if `item.fileName` is empty, and `ClosingText` uses `failures.isEmpty()` to decide whether everything was restored. With an emptiness test, a failed archive with an empty name would be counted as restored. I therefore make `failureLine` a `std::optional<QString>`, set for every failure and left unset on success, which needs the `<optional>` header.

Take an archive `a.tar.gz` with database `zorv_main`, outcome `Failed`, `databaseChanged` true, status `Restoring backup` and error output `Access denied` followed by a second line. The present code gives `RowCorrupted`, a reload, no message, and the closing line `a.tar.gz: zorv_main, Restoring backup: Access denied`. `ReportFor` sets the same row and the same reload from the flag, leaves `message` empty, and gets the same line from `FailureLine`. The status is still the first line of the text that `RestoreFailureText` returns.

Now take `b.tar.gz` with outcome `NoReconnection` and `databaseChanged` false. Today the row is `RowInvalid`, nothing is reloaded, `ConnectionErrorText` is both status and message, and the closing line is just `b.tar.gz`. The new function gives the same five values. Since `archive.message` is not empty, the report still goes through `Finish` and not through `Synchronize`, even when more archives follow.

In `Work` the sequence of delivery must not move. The failure line is collected before `ClosingText` is evaluated, so the last archive's own failure still appears in the closing message. The lambda still reports the row and status first, then the archive's message, then the closing text, and `ReloadAndReport` still wraps the whole. The lambda captures `archive` by reference, as it captures the separate locals today. That is as safe as the present code, provided that `ReloadAndReport` runs its callback before it returns, as it is documented to do. The outline at the top of the file says that `Work` does the mapping, so it has to name `ReportFor` instead.

Existing tests of the batch should pass unchanged, and that is the main check for a rewrite like this. What is worth pinning down is the full set of visible effects per outcome: restored, refused, busy, failed second login, and failed both before and after the database changed. A batch whose last archive is the only failure deserves a case too, because it checks that its line reaches the closing message. A failed first login probably never gets this far, since it ends the batch before any report is made; if it did, it would take the `default` branch, as it does in `FailureStatus`.

@@ -1,8 +1,8 @@
 /*
  * Restores a list of archives one by one on a single SSH client. For each archive, Work sets
  * rowKey before RestoreArchive runs, so that the status, progress monitor and row reports made
- * during the restore reach that archive's row. Work then maps the result to a row outcome, a
- * status text, an optional message and, after the last archive, the closing text. Failure lines
+ * during the restore reach that archive's row. ReportFor then maps the result to all that is said
+ * of the archive; Work delivers it and, after the last archive, the closing text. Failure lines
  * are collected across the loop for that closing text. Every report goes through the window link
  * after the main window's lists have been reloaded or left as they are.
  */
@@ -15,33 +15,31 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 using Outcome = RestoreResult::Outcome;
 
-// What the status label says of an archive that was not restored.
-QString FailureStatus(const RestoreResult& result, const QString& dbName)
-{
-    // Busy databases and failed second logins have texts of their own. Every other failure shows
-    // the first line of its full failure text.
-    switch (result.outcome) {
-    case Outcome::InvalidArchive: return InvalidArchiveText;
-    case Outcome::DatabaseBusy: return DatabaseBusyText(dbName);
-    case Outcome::NoReconnection: return ConnectionErrorText;
-    default: return RestoreFailureText(result.failure).section('\n', 0, 0);
-    }
-}
+// All that the batch says of one archive once its restore has ended.
+struct ArchiveReport {
+    // The row's outcome: RowRestored, RowCorrupted or RowInvalid.
+    int progress = RowInvalid;
+    // Whether the main window's lists have to be reloaded.
+    bool reload = false;
+    // The status label's text.
+    QString status;
+    // The text of a message box for this archive alone; empty for none.
+    QString message;
+    // The archive's line in the closing message; unset once restored.
+    std::optional<QString> failureLine;
+};
 
-// The closing message's line for an archive that was not restored: its file
-// name, and why when another job held its database; once its database has
-// been touched, also the database, the step that failed and the first line
-// of the server's error.
+// The ordinary line of the closing message for an archive that was not
+// restored: its file name; once its database has been touched, also the
+// database, the step that failed and the first line of the server's error.
 QString FailureLine(const BatchItem& item, const QString& dbName, const RestoreResult& result)
 {
-    // A busy database is checked first: its line names the reason even though the database was
-    // never touched.
-    if (result.outcome == Outcome::DatabaseBusy)
-        return item.fileName + ": " + DatabaseBusyText(dbName);
     if (!result.databaseChanged)
         return item.fileName;
     QString line = item.fileName + ": " + dbName + ", " + result.failure.status;
@@ -49,6 +47,45 @@
     if (!error.isEmpty())
         line += ": " + error;
     return line;
+}
+
+// The one place that decides how the end of a restore is presented.
+ArchiveReport ReportFor(const BatchItem& item, const QString& dbName, const RestoreResult& result)
+{
+    ArchiveReport report;
+    if (result.outcome == Outcome::Restored) {
+        report.progress = RowRestored;
+        report.reload = true;
+        report.status = QStringLiteral("Database successfully restored!");
+        return report;
+    }
+
+    // Row and reload depend only on whether the database changed, whatever the failure was.
+    if (result.databaseChanged) {
+        report.progress = RowCorrupted;
+        report.reload = true;
+    }
+    report.failureLine = FailureLine(item, dbName, result);
+    switch (result.outcome) {
+    case Outcome::InvalidArchive:
+        report.status = InvalidArchiveText;
+        break;
+    case Outcome::DatabaseBusy:
+        // The line names the reason even though the database was never touched.
+        report.status = DatabaseBusyText(dbName);
+        report.failureLine = item.fileName + ": " + report.status;
+        break;
+    case Outcome::NoReconnection:
+        // Only a failed second login gets its own message box.
+        report.status = ConnectionErrorText;
+        report.message = ConnectionErrorText;
+        break;
+    default:
+        // Every other failure shows the first line of its full failure text.
+        report.status = RestoreFailureText(result.failure).section('\n', 0, 0);
+        break;
+    }
+    return report;
 }
 
 QString ClosingText(const QStringList& failures)
@@ -115,30 +152,23 @@
             return;
         }
 
-        const bool restored = result.outcome == Outcome::Restored;
-        if (!restored)
-            failures << FailureLine(item, dbName, result);
-        // Restored gives RowRestored, a failure after the database changed gives RowCorrupted, and
-        // anything else gives RowInvalid.
-        const int outcome = restored ? RowRestored : result.databaseChanged ? RowCorrupted : RowInvalid;
-        const bool reload = restored || result.databaseChanged;
-        const QString status =
-            restored ? QStringLiteral("Database successfully restored!") : FailureStatus(result, dbName);
-        // Only a failed second login gets its own message box for this archive.
-        const QString message = result.outcome == Outcome::NoReconnection ? ConnectionErrorText : QString();
+        const ArchiveReport archive = ReportFor(item, dbName, result);
+        // Collected before the closing text is made, which names the last archive's failure too.
+        if (archive.failureLine)
+            failures << *archive.failureLine;
         const QString closing = last ? ClosingText(failures) : QString();
         const auto report = [&](MainWindowLink*) {
-            ReportToWindow(outcome, status);
-            for (const QString& text : {message, closing})
+            ReportToWindow(archive.progress, archive.status);
+            for (const QString& text : {archive.message, closing})
                 if (!text.isEmpty())
                     ShowMessage(text);
         };
         // The lists are reloaded only when a database changed. With a message to show, or after
         // the last archive, the report goes through Finish so the wait box closes first. Otherwise
         // it is shown on the GUI thread and the loop goes on.
-        ReloadAndReport(reload ? ListReload(ReloadDatabaseLists) : ListReload(), [&] {
+        ReloadAndReport(archive.reload ? ListReload(ReloadDatabaseLists) : ListReload(), [&] {
             // A message box stands only after the wait box has gone.
-            if (!message.isEmpty() || last)
+            if (!archive.message.isEmpty() || last)
                 Finish(report);
             else
                 Synchronize([&] { report(nullptr); });
